`XMLProperty::asDouble` confuses numbers too small for a double with numbers too large when their size comes from the written digits rather than the exponent. A long decimal fraction such as "0." followed by 400 zeros and a 1 reads as infinity, and a huge integer with a small negative exponent reads as 0. Vanishingly small values should read as zero and enormous ones as infinity.

When `std::from_chars` reports `result_out_of_range`, `asDouble` has to choose between 0 and infinity itself. The comment there promises a decision by the size of the number, but the code only looks at the character after the `e`. A minus sign means 0.0, and anything else, including no exponent at all, means infinity. That is right for "1e-400" and "1e400", where the exponent dominates, but it ignores the magnitude that the mantissa contributes.

Two inputs show the error. For "0." followed by 400 zeros and a 1, `number.find('e')` returns `npos`, so `tinyExponent` is false and the result is infinity, although the value is 10 to the power of -401. For a 1 followed by 400 zeros and "e-5", the minus sign makes `tinyExponent` true and the result is 0.0, although the value is 10 to the power of 395. The first case does real harm, because callers store the result directly, for example as a terrain roughness, and an infinity spreads through later arithmetic where a zero would be a harmless loss of precision.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. I get the first part from the distance between that digit and the decimal point, or the end of the mantissa if there is no point. For the two examples this gives -401, and 400 - 5 = 395. Since the question is only asked once the number is known to be out of range, the sign of the sum is enough: a double reaches hundreds of powers of ten in both directions, so no borderline value gets there. Comparing against exact limits would only repeat what `std::from_chars` has already established. Letting `value` keep whatever `std::from_chars` leaves in it is no alternative, because the standard leaves it unmodified in this case, and it would stay 0.0 for overflow too.

The exponent text can itself be arbitrarily long, so reading it must not overflow. I stop accumulating once it reaches 10 to the power of 15, which still exceeds any mantissa length that could offset it and leaves plenty of room in `int64_t`. An exponent may carry a plus, a minus or no sign, and all three have to be handled. A mantissa made only of zeros has no leading digit to measure, so it counts as too small and gives zero, whatever its exponent. The sign of the whole number is applied afterwards by the existing return, so a negative tiny value becomes negative zero and a negative huge one negative infinity.

Tests should pin both examples, their negative forms, and "0." with 400 zeros and "1e5", which gives infinity today and should give 0. They should also hold "1e400" at infinity and "1e-400" at 0, and include an exponent of some thirty digits in each direction.

@@ -87,6 +87,34 @@
 
 std::wstring widen(const char* text, size_t length) {
     return std::wstring(text, text + length);
+}
+
+// For an unsigned number that std::from_chars found out of range: true if it is too small for a
+// double, false if it is too large. The power of ten of the first nonzero digit decides, so the
+// digits count as well as the exponent.
+bool isBelowRange(const std::string& number) {
+    const size_t e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos)
+        return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    if (e != std::string::npos) {
+        size_t i = e + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+')
+            ++i;
+        // Stops growing far beyond the length of any mantissa, so no text can overflow it.
+        int64_t exponent = 0;
+        for (; i < number.size() && exponent < 1000000000000000; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 // Six significant digits, whatever the locale, so larger detail is lost: 1234567 is stored as
@@ -182,9 +210,7 @@
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow by the size of the number.
-        const size_t e = number.find('e');
-        const bool tinyExponent = e != std::string::npos && number[e + 1] == '-';
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowRange(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
